The preset test checks that no two shipped presets share a category, label and file type, but it never checks that looking up such a choice returns the right preset. A cut depends on that lookup, so a wrong match would quietly run another preset's options. Please cover it for each shipped preset. On small hand-written catalogues, also cover choices that share some fields, repeated choices, combinations that do not exist, and entries beyond the preset count. Codec lookup by description needs the same care there: repeated descriptions, inexact descriptions and names with surrounding spaces.

The shipped-preset loop builds `choice` from the category, label and extension, and fails when the `choices` set already contains it. Its message says that a second preset for one choice could never be picked. That message rests on how a choice is resolved to a preset, yet the check only compares strings that the test has joined itself. It proves that the key is unique, not that the program uses the whole key.

The program resolves a preset choice with `FindPreset`, which is declared to return the first valid preset with the given category, label and extension, or null when none matches. If it ignored the extension, two presets that differ only in their file type would both resolve to the earlier one. The uniqueness check would still pass, because the two joined strings differ. The loop also takes its options directly from `p.Params`, so the cuts would not reveal the mistake either.

For the shipped catalogue, the strongest check is identity: `FindPreset` called with the three fields of `p` must return `&p`. Comparing only `Params` would be weaker, since two presets may carry the same options under different file types. Identity is safe here because `p` is a reference to the element inside `cat.Presets`, and the lookup takes the same `cat` by const reference. The check belongs right after `choices.insert(choice)`, where uniqueness has just been examined. If a duplicate does exist, both checks fail for the later entry, and each describes the same defect from its own side.

The shipped data cannot show which entry wins a repeated choice, because the loop forbids repeats. It also gives no controlled example of a combination that does not exist. I therefore want a small hand-written catalogue as well, loaded through the fixture's `load`. Each record's `Params` is a plain word that says which record it is, so a failure names the record that was wrongly found. A helper, `ParamsFor`, turns the lookup into text and gives "(none)" for null, which keeps the expectations in one table and avoids dereferencing a null pointer.

Take "Video", "H.264" and "mkv" as an example. The written catalogue has an earlier record with the same category and label but the extension "mp4", whose options read "first". The correct answer is "other type", and a lookup that ignored the extension would give "first". For "Phone", "H.264" and "mkv", each value occurs somewhere in the catalogue but no single record has all three, so the answer must be "(none)". At present nothing in the shipped loop would notice either mistake.

The last record repeats "Video", "H.264" and "mp4" with the options "hidden", so the expected "first" also settles which duplicate wins. The label with spaces on both sides is looked up with those same spaces, since a label has to be found as it is stored. I leave out a lookup that differs from the stored label only in letter case, because the declaration of `FindPreset` does not spell out that rule.

The validity rule deserves its own step. Entries from 0 to `PresetCount - 1` are the valid ones, and the vector may hold more. Setting `PresetCount` to 1 after the load leaves the "mkv" record in the vector but makes it invalid. The lookup must then give "(none)" for it, while the "mp4" choice still gives "first". A lookup that walked the whole vector would return "other type" here.

Codecs have a simpler lookup, by description alone, and `GetCodecName` promises an exact match and a name without surrounding spaces. The written codecs pin down both points: a name stored as " libx264 " comes back as "libx264", and "AAC" gives "aac" although a second codec carries the same description. The descriptions "aac" and "H.264 " must give an empty name, because one differs in case and the other has a trailing space. The comment at the top of the file should mention the lookups too, since it sums up what the written catalogues are used for.

@@ -1,5 +1,6 @@
 // The two catalogue readers on files written into a temporary program
-// folder (line rules, failure messages), then the catalogues we ship, run
+// folder (line rules, failure messages, the lookups by what the lists
+// show), then the catalogues we ship, run
 // through the real encoder as a cut runs them.
 #include "FormatsTestSupport.h"
 
@@ -27,6 +28,13 @@
         entries << QStringList{cat.Presets[i].Label, cat.Presets[i].Params, cat.Presets[i].Extension,
                                cat.Presets[i].Category}.join('|');
     return entries;
+}
+
+// The options of the preset a choice finds; "(none)" when it finds none.
+QString ParamsFor(const Catalogues& cat, const QString& category, const QString& label, const QString& extension)
+{
+    const PresetEntry* found = FindPreset(cat, category, label, extension);
+    return found ? found->Params : QString("(none)");
 }
 
 // The one message shown: `first` as its first line, `cause` in what follows.
@@ -86,6 +94,39 @@
     ExpectOneFailure("Error Occured while Loading Codecs.", "video codec list is empty");
 }
 
+TEST_F(CatalogueTest, LookupsGiveTheFirstEntryMatchingTheWholeChoice)
+{
+    load("presets", {Preset("H.264", "first", "mp4", "Video"), Preset("H.264", "other type", "mkv", "Video"),
+                     Preset("H.264", "other category", "mp4", "Phone"), Preset("  Spaced  ", "spaced", "mp4", "Video"),
+                     Preset("H.264", "hidden", "mp4", "Video")});
+    ASSERT_TRUE(Fake().messages.isEmpty()) << Fake().messages.value(0).text.toStdString();
+    const struct { QString category, label, extension, params; } choices[] = {
+        {"Video", "H.264", "mp4", "first"},
+        {"Video", "H.264", "mkv", "other type"},
+        {"Phone", "H.264", "mp4", "other category"},
+        {"Video", "  Spaced  ", "mp4", "spaced"},
+        // Each part is in the catalogue, but no one preset has them all.
+        {"Phone", "H.264", "mkv", "(none)"},
+        {"Phone", "  Spaced  ", "mp4", "(none)"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE((c.category + " / " + c.label + " / " + c.extension).toStdString());
+        EXPECT_EQ(ParamsFor(cat, c.category, c.label, c.extension), c.params);
+    }
+    // Entries past the count are not valid, though the vector still holds them.
+    cat.PresetCount = 1;
+    EXPECT_EQ(ParamsFor(cat, "Video", "H.264", "mp4"), QString("first"));
+    EXPECT_EQ(ParamsFor(cat, "Video", "H.264", "mkv"), QString("(none)"));
+
+    load("codecs", {Codec(" libx264 ", "H.264", "video codec"), Codec("aac", "AAC", "audio codec"),
+                    Codec("hidden", "AAC", "audio codec")});
+    ASSERT_TRUE(Fake().messages.isEmpty()) << Fake().messages.value(0).text.toStdString();
+    EXPECT_EQ(GetCodecName(cat, "H.264"), QString("libx264"));
+    EXPECT_EQ(GetCodecName(cat, "AAC"), QString("aac"));
+    for (const char* inexact : {"aac", "H.264 "})
+        EXPECT_TRUE(GetCodecName(cat, inexact).isEmpty()) << '"' << inexact << '"';
+}
+
 // ---------------------------------------------------------------- shipped catalogues
 
 // Cuts seconds 1 to 3 of `clip` as a job does (the start before the input),
@@ -128,6 +169,7 @@
         const QString choice = p.Category + '|' + p.Label + '|' + p.Extension;
         EXPECT_FALSE(choices.contains(choice)) << "a second preset for one choice could never be picked";
         choices.insert(choice);
+        EXPECT_EQ(FindPreset(cat, p.Category, p.Label, p.Extension), &p) << "the choice would run another preset";
         const QStringList params = QProcess::splitCommand(p.Params);
         for (const char* own : {"-i", "-ss", "-t", "-to", "-y", "-n"})
             EXPECT_FALSE(params.contains(own)) << own << ": the cut brings its own";
